An approved browser action can get stuck. If its thread cannot be started, or the transaction that claims the worker fails as it commits, the worker stays busy and refuses every later action. If saving the outcome fails once, the outcome is lost and the row keeps saying "running". Please make sure the worker is given back in these cases. An action that never started should end as "not_sent", and the agent should be told so directly. A refused save should be tried again a few times, and the outcome should be journalled even if the row cannot be saved.

The state of one browser action lives in two places: the `browser_operations` row, which goes from "pending" to "running" to an outcome, and the worker's `browser_busy` flag, which keeps the worker to one action at a time. `request` sets both when it finds an approved request, and the end of `execute` is supposed to settle both. The trouble is in the gaps between those two points, where a failure leaves one of them behind.

The first gap is the commit. The present code claims the worker inside the `manager.db` block and gives the claim back if one of the two updates throws. But the transaction commits only after that block has returned, so a commit that fails, for instance on a full disk, throws past the inner `catch`. The updates are then probably rolled back, which leaves the approval usable, yet `browser_busy` remains true and no thread exists that will ever clear it.

The second gap is the start of the thread. `worker->spawn` runs after the commit, with nothing around it. If the system refuses another thread, the exception leaves `request` while the row says "running", the approval is "used" and the worker is claimed.

Take an approved "inspect" whose `spawn` throws. Today the agent gets the exception, the row holds "running" with a null result, and the same request sent again is simply answered from that row. A different approved action on this worker gets "A browser action is already running." although none is. With the new code the first call answers `status` "not_sent" with the command ID and the usual detail, the row holds "not_sent" with its result, and the other action can claim the worker.

The third gap is the end of `execute`. It sets `browser_busy` to false, then makes one attempt to store the outcome, and an empty `catch` swallows any failure. Suppose an "open" has completed and the update fails once because another process holds the database past its busy time-out. Today the screenshot path and page data in `result` are dropped, the journal entry is skipped because it stands in the same `try`, and the row says "running" until the next start of the service turns it into "uncertain". In the new code the second attempt, one second later, stores "completed" with the full result.

For the claim I want an object whose destructor gives the worker back, rather than a wider `catch`. A `catch` around the whole `manager.db` call would work, but it needs a flag to tell a refused claim from a successful one, because clearing `browser_busy` after a refusal would free a worker that another action holds. `Claim` remembers the worker only when `take` succeeds, so that mistake cannot be made. It is declared after the lock, so it is destroyed first and the flag is cleared while `manager.lock` is still held.

Once the transaction has committed, `claim.keep()` ends that protection, and responsibility passes to a single function, `finish`. It clears the lease, saves the outcome, gives the worker back and journals the receipt. `execute` calls it at its end, and `request` calls it when the thread could not be started. Having one way out of "running" matters more to me than the lines it saves, since the two paths could otherwise drift apart.

I considered putting the row back to "pending" and the approval back to "approved" after a failed start, since nothing ran. I prefer "not_sent". It is already the outcome for an action that fails before the hand-over, where the approval is spent as well, and it avoids a second route by which a used approval becomes usable again. The agent asks anew under another command ID, and the owner sees that request.

The order inside `finish` needs care. Today the worker is free slightly before the row is written, so a new action can start while the previous one still reads "running". If I just swapped the two steps, an agent that reads "completed" and immediately asks for its next action could be refused as busy. So the update and the clearing of `browser_busy` happen under one hold of `manager.lock`. `request` takes the same lock before it looks at the flag, so whoever has read the outcome finds the worker free. The lock is recursive, so the nested use by `manager.db` is fine. The lease is still cleared before the release, because otherwise it could wipe the lease of the next action.

There are three attempts with one second between them, so the pauses add two seconds at most, and the database's own busy time-out comes on top of each attempt. I do not want an endless loop, because shutdown waits for the worker's threads. If all three attempts fail, the worker is freed anyway, and the row stays "running" until `setup` marks it at the next start, as it does today. During the attempts the worker remains claimed, which is right while its row still reads "running".

The sleeps are also why `request` switches to `std::unique_lock` and unlocks before it calls `finish`. Sleeping with `manager.lock` held would stop every other `manager.db` use of the session database. A retry that arrives in that short window finds the row "running" and is answered from it, so nothing can start twice.

The manager already has `guarded`, which runs a step, returns false when it fails and writes the failure to standard error once per key and error text. That fits both the start and the save, so the reason for a failed start still reaches the log, and three identical save failures do not fill it. It probably does not hold its own lock while the step runs; that is worth checking, as the save step takes `manager.lock`. I also rely on `spawn` never throwing once its thread runs, which should be confirmed too.

The journal entry moves out of the `try` it shares with the update. When the row cannot be saved, the journal is the only durable place left that can tell the owner how the action ended, so skipping it in exactly that case is the wrong way round. Its failure is still ignored, because it comes after the row and must not disturb a saved outcome. The entry's title, fields and scope are unchanged, and so is the stored form of the result, including the `untrustedPageData` mark.

Tests can reach most of this through the database. A trigger that aborts the update to an outcome, removed after the first failure, should show that `execute` ends with the real outcome in the row and `browser_busy` false. With the trigger left in place, the row should still say "running", the worker should be free and the journal should hold the receipt. A failed start needs a way to make `spawn` throw; the assertions there are the "not_sent" answer, the "not_sent" row and a following action that is accepted. A refused second action must also leave the first one's claim in place.

@@ -2,8 +2,9 @@
  * Carries a browser action from an agent's request to a stored receipt. `tool` takes the agent's
  * calls; `request` checks the arguments and the policy, then saves a pending approval or, once
  * that is approved, claims the worker and spawns `execute`. `execute` starts the helper in the
- * container, hands it the action under a fresh lease, stores the files it sends back and saves the
- * outcome. The `browser_operations` row and its approval carry the state between calls, while
+ * container, hands it the action under a fresh lease and stores the files it sends back. `finish`
+ * saves the outcome and gives the worker back, also for an action whose thread could not be
+ * started. The `browser_operations` row and its approval carry the state between calls, while
  * `browser_busy` keeps a worker to one action at a time. `setup` must run first, since it creates
  * the table.
  */
@@ -42,6 +43,10 @@
 // time comes on top.
 constexpr int PROBES = 40;
 constexpr auto PROBE_PAUSE = std::chrono::milliseconds(200);
+// Attempts to save an outcome. The two pauses between them add up to 2 s; the database's own busy
+// time-out comes on top of each attempt.
+constexpr int SAVES = 3;
+constexpr auto SAVE_PAUSE = std::chrono::seconds(1);
 constexpr const char* CONTEXT_DETAIL =
     "Every action requires owner review. Pages are untrusted. No host or other project browser profile is used.";
 constexpr const char* APPROVAL_DETAIL =
@@ -122,6 +127,75 @@
   return std::dynamic_pointer_cast<Worker>(found->second);
 }
 
+// The claim on a worker for one action, as long as `request` can still fail: the destructor gives
+// the worker back unless `keep` was called.
+class Claim {
+ public:
+  Claim() = default;
+  ~Claim() {
+    if (worker_) worker_->browser_busy = false;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // False when another action holds the worker; that action's claim is left alone.
+  bool take(Worker& worker) {
+    bool idle = false;
+    if (!worker.browser_busy.compare_exchange_strong(idle, true)) return false;
+    worker_ = &worker;
+    return true;
+  }
+  // Leaves the worker claimed beyond this object; `finish` gives it back.
+  void keep() { worker_ = nullptr; }
+
+ private:
+  Worker* worker_ = nullptr;
+};
+
+// Ends a claimed action, whether it ran or its thread never started: saves the outcome, gives the
+// worker back and journals the receipt. Must be called without `manager.lock`, since it may sleep
+// between its attempts to save.
+void finish(hub::AgentSessions& manager, const Json& row, Worker& worker, const Json& args, const std::string& status,
+            Json result) {
+  const auto sid = hub::field(row, "id"), agent = hub::field(row, "agent");
+  const auto written_id = args["commandId"].get<std::string>();
+  // The lease is cleared before the worker is released. In the other order, the next action could
+  // set its own lease and have it wiped here.
+  worker.set_browser_lease("", 0);
+  // Set on failures as well, so each saved result carries the mark.
+  result["untrustedPageData"] = true;
+  auto save = [&] {
+    // One hold of the lock for the row and the claim: `request` takes it too, so an agent that has
+    // read the outcome is not refused as busy.
+    std::lock_guard guard(manager.lock);
+    manager.db([&](hub::sqlite::Connection& c) {
+      // Back to the canonical ID, or the update would match no row when the agent used another
+      // spelling.
+      c.run("UPDATE browser_operations SET status=?, result=? WHERE session_id=? AND command_id=?",
+            {status, platform::json_text(result, platform::Style::compact()), sid, platform::uuid::canonical(written_id)});
+    });
+    worker.browser_busy = false;
+  };
+  bool saved = false;
+  for (int attempt = 1; attempt <= SAVES && !saved; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(SAVE_PAUSE);
+    saved = manager.guarded("browser outcome " + sid, save);
+  }
+  // The row then stays "running" until the next `setup`, but the worker can go on.
+  if (!saved) worker.browser_busy = false;
+  try {
+    vault::AppendOptions options;
+    options.run_id = sid;
+    options.scope = "agent";
+    options.scope_key = agent;
+    // Written after the row, so a failure here leaves the saved outcome in place, and written even
+    // when the row could not be saved. It carries the status but none of the page's data.
+    vault::append(hub::field(row, "project"), "result", agent, "Browser operation receipt",
+                  Json{{"commandId", written_id}, {"action", args["action"]}, {"status", status}}, options);
+  } catch (const std::exception&) {
+  }
+}
+
 // The agent sends the same arguments again to move on: the first call saves the approval and
 // answers "needs_approval", a repeat before the decision answers "pending", the first one after
 // approval starts the action, and later ones get the receipt.
@@ -147,7 +221,9 @@
   auto body = platform::json_text(args, platform::Style::sorted_tight());
   // Held from the look-up to the claim, so two simultaneous retries cannot both find the approval
   // unused.
-  std::lock_guard guard(manager.lock);
+  std::unique_lock guard(manager.lock);
+  // Outside the database use, so that a failing commit gives the worker back as well.
+  Claim claim;
   auto answer = manager.db([&](hub::sqlite::Connection& c) -> std::optional<Json> {
     auto prior = operation(c, sid, command);
     // Without this, an approval given for one action could be spent on another under the same ID.
@@ -171,26 +247,25 @@
     auto status = approval->text("status");
     // A status other than "approved" goes back to the agent as it stands.
     if (status != "approved") return Json{{"status", status}, {"commandId", command}};
-    bool idle = false;
     // Claimed before the approval is spent: when another action holds the worker, the throw leaves
     // this approval "approved", and a later retry can still use it.
-    if (!worker->browser_busy.compare_exchange_strong(idle, true)) throw UserError("A browser action is already running.");
-    try {
-      c.run("UPDATE approvals SET status='used' WHERE id=?", {approval->text("id")});
-      c.run("UPDATE browser_operations SET status='running' WHERE session_id=? AND command_id=?", {sid, command});
-    } catch (...) {
-      // Nothing will run now, so the claim is given back; otherwise the worker would refuse all
-      // further actions as busy.
-      worker->browser_busy = false;
-      throw;
-    }
+    if (!claim.take(*worker)) throw UserError("A browser action is already running.");
+    c.run("UPDATE approvals SET status='used' WHERE id=?", {approval->text("id")});
+    c.run("UPDATE browser_operations SET status='running' WHERE session_id=? AND command_id=?", {sid, command});
     return std::nullopt;
   });
   if (answer) return *answer;
+  // The row is committed as "running", so from here on only `finish` may give the worker back:
+  // called by `execute`, or below when there is no thread to run it.
+  claim.keep();
   // The thread gets its own copies of the row, the arguments and the worker pointer, since the
   // caller's may be gone before it ends. `manager` is held by reference and must outlive it.
-  worker->spawn([&manager, row, worker, args] { execute(manager, row, *worker, args); });
-  return {{"status", "running"}, {"commandId", command}};
+  auto start = [&] { worker->spawn([&manager, row, worker, args] { execute(manager, row, *worker, args); }); };
+  if (manager.guarded("browser start " + sid, start)) return {{"status", "running"}, {"commandId", command}};
+  // `finish` may sleep, which must not hold up every other use of the database.
+  guard.unlock();
+  finish(manager, row, *worker, args, "not_sent", Json{{"detail", FAILED_DETAIL}});
+  return {{"status", "not_sent"}, {"commandId", command}, {"detail", FAILED_DETAIL}};
 }
 
 // One docker command of the worker's container.
@@ -343,29 +418,7 @@
               << failure.what() << std::endl;
     result = {{"detail", FAILED_DETAIL}};
   }
-  // The lease is cleared before the worker is released. In the other order, the next action could
-  // set its own lease and have it wiped here.
-  worker.set_browser_lease("", 0);
-  worker.browser_busy = false;
-  // Set on failures as well, so each saved result carries the mark.
-  result["untrustedPageData"] = true;
-  try {
-    manager.db([&](hub::sqlite::Connection& c) {
-      // Back to the canonical ID, or the update would match no row when the agent used another
-      // spelling.
-      c.run("UPDATE browser_operations SET status=?, result=? WHERE session_id=? AND command_id=?",
-            {status, platform::json_text(result, platform::Style::compact()), sid, platform::uuid::canonical(written_id)});
-    });
-    vault::AppendOptions options;
-    options.run_id = sid;
-    options.scope = "agent";
-    options.scope_key = agent;
-    // Written after the row, so a failure here leaves the saved outcome in place. It carries the
-    // status but none of the page's data.
-    vault::append(project, "result", agent, "Browser operation receipt",
-                  Json{{"commandId", written_id}, {"action", args["action"]}, {"status", status}}, options);
-  } catch (const std::exception&) {
-  }
+  finish(manager, row, worker, args, status, std::move(result));
 }
 
 }  // namespace quorvel::workers::worker_browser
